When the masked child process cannot be started or ends early, the hash benchmark still prints its table with zeros in the masked half and exits successfully. It should say that those figures are missing and exit with a failure status, so that zeros are not taken for measured speeds.

At the end of `main`, `masked` comes from `read_from_child(run_masked_child(argv[0]))`, goes straight into `print_table`, and the program returns 0. Nothing looks at how many comparisons came back. `run_masked_child` returns an empty text when the child cannot be started, and `read_from_child` turns that into an empty vector. `print_comparison_table` then fills each absent row with a `Comparison` of zeros, so a failed child looks like a set of very slow results.

The size of `unmasked` is the right yardstick, because both vectors should hold one entry per case in the same order. If `unmasked` holds 6 comparisons and the child never starts, `masked` has size 0: today the masked columns read 0 and 0.00 and the exit status is 0. With the check, the same table is followed by a message on stderr saying that 0 of 6 comparisons came back, and the status is 1. If the child dies after four lines, the message says 4 of 6, and the four rows that did arrive keep their figures.

I keep printing the table in the failure case, since the unmasked half took real time to measure and is still valid. Stopping before `print_table` would throw it away. Marking the missing cells in the table itself would belong in `print_comparison_table`, which lives in a shared header, so a message next to the table is the smaller step. I flush stdout before writing to stderr so that the message follows the table when both streams go to the same place, and `benchmark::Shutdown()` still runs before the return.

A complete run has equal sizes, so it prints no message and still returns 0. A test should pin down three cases: equal sizes are accepted silently, an empty `masked` is refused, and a partly filled `masked` is refused with both counts in the message. The child's own exit status is not part of this check, so a child that delivers every comparison and then fails still counts as complete.

@@ -179,6 +179,18 @@
   return result;
 }
 
+// Whether the child's figures came back for every case. They do not when it
+// could not be started or ended early; the table then has zeros in their place,
+// and this says on stderr that those are no measurements.
+bool check_complete(const Comparisons& masked, const Comparisons& unmasked) {
+  if (masked.size() == unmasked.size()) return true;
+  std::fprintf(stderr,
+               "the masked child process returned %zu of %zu comparisons; "
+               "zeros under \"peers masked\" are missing figures, not speeds\n",
+               masked.size(), unmasked.size());
+  return false;
+}
+
 void print_table(const Comparisons& masked, const Comparisons& unmasked) {
   std::vector<std::pair<std::string, std::int64_t>> cases;
   for (const char* algorithm : kAlgorithms) {
@@ -209,6 +221,8 @@
   std::fflush(stdout);
   const Comparisons masked = qe::bench::read_from_child(qe::bench::run_masked_child(argv[0]));
   print_table(masked, unmasked);
+  std::fflush(stdout);
+  const bool complete = check_complete(masked, unmasked);
   benchmark::Shutdown();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
